An accepted session is entered and announced unconditionally today, even if its application has unregistered, or registered again with another notify, since the request was checked. Over UDP that gap can last for seconds, because the session is made only when the first packet arrives. The owner then hears about a session through a notify it has withdrawn. An accepted session should be entered and announced only while its application is still registered with that same notify. Otherwise a TCP request is refused, and a UDP reservation produces no session. A repeated UDP request should renew its reservation to the current registration.

EnterSession puts a session's queue into the queue table, puts the session into m_mapSession and, for an accepted one, raises SESSION_EVENT_ACCEPTED. It never asks whether the application that should hear the event still exists. InsertAcceptedSession wraps it and returns true in every case, and its comment says that entering can't be refused. The answer the application manager gave when the request arrived is therefore treated as valid for however long the set-up takes.

Over TCP that window is short: the session is allocated, prepared, accepted and entered within one call. An UnRegisterApplication on another thread can still fall into it. Over UDP the window is much wider, because the request only reserves an id and stores a copy of the notify in the UdpAcceptItem. The session is made when the first data or heartbeat packet comes, and a reservation may wait up to kUdpAcceptTimeout, which is 15000 ms.

Take application 9, whose UDP request reserves id 40 at tick 1000. The application unregisters at tick 3000, and the peer's first packet arrives at tick 5000. Under the present lines the reservation is taken, Accept receives the stored notify, and InsertAcceptedSession enters session 40 and announces it through that notify. The application has already said it is finished, so the notify may point at a queue or callback that its owner no longer serves.

The class declaration describes the behaviour I want. EnterSession takes a const AcceptedFor*, which holds the application id and the notify the request was checked with, and it returns bool. If the application is no longer registered with that record, the session stays out of both tables and the caller frees it. A null pointer means a session this side created, and that is what the manager's own call passes. I bring the definition to that contract, and InsertAcceptedSession then has no purpose left.

The position of the check matters more than the check itself. If I asked just before taking m_SessionLock, the application could still leave between the answer and the announcement. UnRegisterApplication takes the session lock too, so asking while the write lock is held settles the order. Either the session is announced before the unregistration completes, or the check sees that the application has gone. Once UnRegisterApplication returns, no new session is announced to it.

For the question itself I use VerifySessionReq again, since it is the call that produced the record in the first place. It also needs a list of offered security types, and AcceptedFor carries none. I offer every type that CSessionSecurityFacroty::GetSecuritys reports. Accept has already created a security object for the session's type, so that type is among them. A mismatch in the offer therefore can't turn away an application whose registration hasn't changed, and what remains is whether it is registered and with which notify.

Being registered isn't enough, because an application may unregister and register again with a different notify while a reservation waits. The current record has to be compared with the one the session holds. Comparing only nNotifyMode and nMsgId would miss a change of target, so I compare the whole structure with memcmp. Both sides start as whole copies of the manager's record. Padding bytes are formally not guaranteed to survive a copy, although plain structure copies of this sort keep them in practice. A stray difference would refuse a session and not announce one wrongly.

Moving the session to the new notify instead of refusing it would be another possibility. I decide against it because the declared contract leaves the session out, and because a new registration may have a different owner that knows nothing of the earlier request. The check also says nothing about a changed security type when the notify is identical. In that case the session keeps the type its peer was told, which is what both ends need.

EnterQueue currently runs before the session lock is taken. If it stayed there, a refusal would have to take the queue out again. I move it inside the write lock, after the check and before the map insertion. The documented lock order puts the session-table lock before a session's flow lock, which guards the queue slot, so this nesting is allowed. A thread that finds the session in the map still finds its queue entered.

A refusal now reaches callers whose session has already passed Accept, so it is connected and not merely initialised. Both failure paths free the queue before the session. CWSession borrows its queue until Close, and a connected session may still touch the queue while it is being closed. I reverse the order in both places: the session goes first, then the queue. FreeSession must not be called with the session lock held, and that holds because EnterSession has returned by then.

On the TCP path the result of EnterSession goes straight into ok. A false value makes the ack carry id 0 and SESSION_ACK_REFUSED, and the objects are freed after the ack has been written. The dispatcher closes the socket when ProcessSessionReq returns false. FreeSession probably closes the same connection first, so it is worth checking that the second close is harmless. For the peer, the result looks like any other refusal.

On the UDP path the peer has already been told that its request was accepted, so there is no ack left to turn into a refusal. The reservation is erased, the session and its queue are freed, and the packet is dropped with free_flag still TRUE. In the example, the packet at tick 5000 now makes no session 40 and raises no event. FreeSession also gives the id back, so nothing stays reserved.

The stricter check would create a trap if repeated requests were left alone. Suppose application 9 registers again with another notify at tick 4000, and the peer, having lost its ack, asks again at tick 4500. The present lines find the reservation and renew only its tick, so the old notify stays. The first packet would then fail the comparison although the request had just been verified against the new registration. I therefore store the newly verified notify and security type in the reservation, so the type also matches the one the ack reports.

Tests should pin down both transports. For UDP, reserve an id, unregister the application, send a heartbeat, and expect no session and no accepted event. Then do the same with a re-registration under another notify, once without a repeated request, where no session appears, and once with one, where the session is announced to the new notify. An application that stays registered must still get its session on both transports, which also guards the memcmp. The TCP race is harder to reach from outside, so it probably needs many concurrent unregistrations.

@@ -2,7 +2,11 @@
 // the negotiation of its security type, the session ack, the accept over TCP
 // (at once) and over UDP (the request reserves an id; the first data or
 // heartbeat to that id makes the session), the expiry of reservations nobody
-// used, and the session's own accepting set-up.
+// used, and the session's own accepting set-up. An accepted session is entered
+// and announced only while its application is still registered with the notify
+// the request was checked with.
+#include <cstring>
+
 #include "baselib/wnet_helpers.h"
 #include "vezororod/sessionmanager/session_log.h"
 #include "vezororod/sessionmanager/session_packet.h"
@@ -17,6 +21,13 @@
   char text[WBASELIB::kIPStringSize] = {};
   WBASELIB::IPToString(ip, text);
   return text;
+}
+
+// Whether two notifies are the same record. Both are whole copies of what the application manager
+// held, so the bytes are compared: that covers the target of every notify mode, not only the mode
+// and the message id.
+bool IsSameNotifyRecord(const WBASE_NOTIFY& a, const WBASE_NOTIFY& b) {
+  return std::memcmp(&a, &b, sizeof(WBASE_NOTIFY)) == 0;
 }
 
 }  // namespace
@@ -210,27 +221,40 @@
 
 // ----------------------------------------------------------- session requests
 
-void CWSessionManager::EnterSession(CWSession* session, SessionEventQueue* queue, bool accepted) {
-  // The queue is registered before the session appears in the map, so a thread that finds the
-  // session there can count on its queue being entered.
+// False only for an accepted session whose application has unregistered, or registered with another
+// notify, since its request was checked. The session is then in neither table, and the caller frees
+// it and its queue. A session this side created (null `accepted`) is always entered.
+bool CWSessionManager::EnterSession(CWSession* session, SessionEventQueue* queue, const AcceptedFor* accepted) {
   const uint16_t id = session->GetSessionID();
-  EnterQueue(id, queue);
   size_t count;
   {
     WBASELIB::WAutoWRLock hold(&m_SessionLock);
+    if (accepted != nullptr) {
+      // Asked under the write lock, which UnRegisterApplication takes too: the application can't
+      // go between this answer and the event below. Every supported security type is offered, so
+      // the session's own type is among them and the answer depends on the registration.
+      uint8_t types[15] = {};
+      const uint32_t type_count = CSessionSecurityFacroty::GetSecuritys(types, sizeof(types));
+      uint8_t security_type = 0;
+      WBASE_NOTIFY current{};
+      if (!m_AppManager.VerifySessionReq(accepted->app_id, static_cast<uint8_t>(type_count), types, &security_type,
+                                         &current) ||
+          !IsSameNotifyRecord(current, accepted->notify)) {
+        SESSION_LOG("Application registration changed,so drop accepted session,sessionid = %d,app id = %d.\n", id,
+                    accepted->app_id);
+        return false;
+      }
+    }
+    // The queue is registered before the session appears in the map, so a thread that finds the
+    // session there can count on its queue being entered.
+    EnterQueue(id, queue);
     m_mapSession[id] = session;
     count = m_mapSession.size();
     // Raised while the write lock is held and after the insertion: a thread that reacts to the
     // event by looking up the id waits for the lock and then finds the session.
-    if (accepted) session->NotifyExternal(SESSION_EVENT_ACCEPTED);
+    if (accepted != nullptr) session->NotifyExternal(SESSION_EVENT_ACCEPTED);
   }
   SESSION_LOG("Current Session Count = %d.\n", static_cast<int>(count));
-}
-
-// Entering can't be refused, so the result is true in every case; what can fail has to be done by
-// the caller beforehand.
-bool CWSessionManager::InsertAcceptedSession(CWSession* session, SessionEventQueue* queue) {
-  EnterSession(session, queue, true);
   return true;
 }
 
@@ -304,7 +328,9 @@
         session->Accept(peer_id, version, session_type, security_type, &app_notify, TRUE, sock, event->dwLocalIP,
                         event->wLocalPort, event->dwRemoteIP, event->wRemotePort, app_id)) {
       local_id = session->GetSessionID();
-      ok = InsertAcceptedSession(session, queue);
+      // The application may have gone since it was asked above; the peer is then refused.
+      const AcceptedFor accepted{app_id, app_notify};
+      ok = EnterSession(session, queue, &accepted);
     }
   } else if (ok) {
     ok = false;
@@ -318,6 +344,11 @@
         if (item.dwSock == sock && item.dwRemoteIP == event->dwRemoteIP && item.wRemotePort == event->wRemotePort &&
             item.wPeerSessionID == peer_id && item.wAppID == app_id) {
           item.dwTick = now;
+          // The application may have registered anew since the first request. The reservation
+          // takes over what this request was verified with, or its first packet would be turned
+          // away for the old notify.
+          item.bSecurityType = security_type;
+          item.Notify = app_notify;
           local_id = id;
           ok = true;
           break;
@@ -361,10 +392,11 @@
   m_GlobalConfig.m_MsgWriter.WriteSessionAck(peer_id, ok ? local_id : 0, ok ? SESSION_ACK_ACCEPTED : SESSION_ACK_REFUSED,
                                              security_type, 0, sock, tcp, event->dwRemoteIP, event->wRemotePort);
   // Only the TCP path sets these pointers. After a successful insertion the map refers to the
-  // session, so neither may be freed here.
+  // session, so neither may be freed here. The session goes first: it may already be connected,
+  // and it borrows the queue until it is closed.
   if (!ok) {
+    FreeSession(session);
     FreeSessionQueue(queue);
-    FreeSession(session);
   }
   return ok;
 }
@@ -404,15 +436,19 @@
   // flush thread like every other session.
   session->KcpSetNotify(m_KcpNotify);
   SessionEventQueue* queue = PrepareSession(session);
+  // The reservation may have waited for seconds, so the application is checked again on entering;
+  // if it has gone, the packet makes no session.
+  const AcceptedFor accepted{item.wAppID, item.Notify};
   if (queue == nullptr ||
       !session->Accept(item.wPeerSessionID, item.bVersion, item.bSessionType, item.bSecurityType, &item.Notify,
                        FALSE, sock, event->dwLocalIP, event->wLocalPort, event->dwRemoteIP, event->wRemotePort,
-                       item.wAppID)) {
+                       item.wAppID) ||
+      !EnterSession(session, queue, &accepted)) {
+    // The session first, as it borrows the queue until it is closed. This frees its id too.
+    FreeSession(session);
     FreeSessionQueue(queue);
-    FreeSession(session);
     return;
   }
-  InsertAcceptedSession(session, queue);
   // The packet that made the session is its first.
   WBASELIB::WAutoRDLock hold(&m_SessionLock);
   // The session is looked up again instead of used through the pointer: once it was entered and
